QueryVersionValue confuses nodes that only group others with empty strings. A string table with no strings, or an empty StringFileInfo or VarFileInfo, comes back as an empty text value. An empty string whose value length is 0, but whose terminator is stored, is reported as missing. Callers therefore cannot trust the answer for either case. A query that ends on StringFileInfo, VarFileInfo or a string table should find no value, whatever length that node declares. A text string that is stored as empty should be found with size 0, even when zero bytes follow it.

QueryVersionValue has to decide whether the node at the end of the path carries a value or only holds other nodes. Today it decides from the bytes alone: when ValueSize is 0 and ChildrenOffset is below End, the node counts as a holder and the answer is nullopt. Anything else goes on to build a VVersionValue, with IsText taken from the node's Type.

That test rests on two assumptions, and neither always holds. The first is that a holder has at least one child, because ChildrenOffset is only below End when something follows. The second is that whatever follows an empty value must be children, although it can also be a string's own terminator or padding. The first assumption lets an empty group through as a value, and the second turns an empty string away.

The first case is reachable with ordinary content. VVersionBlockContent takes a vector of string tables, and nothing in the VVersionStringTable type requires a table to have strings. Take a table keyed 040904b0 with no strings. Its header takes 6 bytes, its key 16 and the terminator 2, so the node is 24 bytes long. Measured from the node's start, ChildrenOffset and End are then both 24.

Under the present condition, 24 < 24 is false, so the function does not return nullopt. If the table's Type is 1, as is usual for a group, the caller receives a text value of size 0. As soon as the same table gains one string, the same path gives nullopt. The declaration promises nullopt when the path does not name a value, and a table does not become a value by being empty.

The second case is a string keyed A whose wValueLength is 0 although its terminator is stored. The header and the key end at byte 10, the value starts at byte 12 after padding, and the terminator brings End to 14. ValueSize is 0, ChildrenOffset is 12, and 12 < 14 is true, so the query gives nullopt. The same string without those two stored bytes passes the test and is found as empty text. Two trailing zero bytes should not decide whether a string exists.

No better comparison of offsets can settle this, because an empty table and an empty string can have identical shapes: a header, a key and nothing else. What separates them is their place in the tree. A child of StringFileInfo is a table, a child of a table is a string, and StringFileInfo and VarFileInfo themselves are groups directly under the root. The walk already passes through every one of those levels, so it can carry that knowledge along.

I therefore give VNode a Kind, described by a small enum, VNodeKind. ReadRoot sets it to Root once the key has matched. FindChild sets it when it finds the requested name, using a helper that takes the parent's kind and the child's key. ReadNode does not set it, because it parses a node without knowing its parent, and the field's comment says so.

I considered counting path components instead, so that one or two components would mean a group. That fails for the translation list, which sits two components down, just like a string table, but does carry a value. It would also sweep in top-level names that the format does not define. Looking at the parent's kind handles both, and anything unrecognised becomes Other and keeps the present rule.

The two group names are compared with SameKey, the function that FindChild already uses for the requested name. A path written in another ASCII case, or a block that spells StringFileInfo differently in case, therefore gets the same kind. An exact comparison would leave the old behaviour in place for those spellings. The root's key stays an exact match, as it is now.

With the kind known, the group test in QueryVersionValue becomes unconditional: StringInfo, StringTable and VarInfo give nullopt. This also covers a malformed group that declares a nonzero wValueLength, where the present condition lets the query return bytes from inside the group as though they were its value. I want that case to change too, because a group names no value whatever its length field claims.

For strings I do not simply ignore the bytes that follow an empty value. If wValueLength is 0 but nonzero data follows, the node contradicts itself, and calling it an empty string would hide that. So the exception applies when the rest of the node is zero-filled, and a string followed by anything else still gives nullopt. The range from ChildrenOffset to End should lie inside the block, since the nodes are bounds-checked when they are parsed.

With these rules, the empty 040904b0 table has the kind StringTable and gives nullopt. The string A has the kind String and its two remaining bytes are zero, so the function goes on to build a value with ValueSize 0. IsText is true when its Type is 1. A string with a binary Type and no bytes also gets past this check, but an empty binary value is probably still refused further down, and I leave that as it is.

Callers that ask for real values should see no difference. The program queries the root for the fixed information and VarFileInfo\Translation for the language list. The first has the kind Root and the second the kind Other, so both go through the same offset comparison as before. The declaration in the header already describes the wanted behaviour and needs no change. Nothing in how a block is written is involved, so existing blocks keep their bytes.

Tests should pin down both directions. A block built with one table that has no strings should give nullopt for the table's path and for a StringFileInfo without children, also when the path uses another case. A hand-made string node with wValueLength 0 and a stored terminator should give a text value of size 0, and the same node with a nonzero byte after the empty value should give nullopt. A group with a nonzero wValueLength deserves a case as well, next to checks that the fixed information, the translation list and a normal ProductName are still found.

@@ -3,8 +3,10 @@
  * nodes: Begin reserves a zero wLength and returns the node's start, and End later patches in the
  * real length, so nodes nest by the order of Begin/End calls. ReadNode parses one node with bounds
  * checks, and QueryVersionValue walks a backslash path down from the VS_VERSION_INFO root through
- * FindChild. VElfFile reads ELF headers and section entries with pread, and ReadVersionBlock uses
- * it to load the section named VersionBlockSectionName.
+ * FindChild. Each node found on the way gets a VNodeKind from its place in the tree, which tells a
+ * node that carries a value from one that only groups others. VElfFile reads ELF headers and
+ * section entries with pread, and ReadVersionBlock uses it to load the section named
+ * VersionBlockSectionName.
  */
 #include "platform/VersionBlock.h"
 
@@ -110,8 +112,22 @@
 // ---------------------------------------------------------------------------------------------
 // Reading a block: every node is checked to lie inside its parent.
 
+// What a node is. This follows from its place in the tree and not from its bytes: a string table
+// without strings and a string without text can both be a bare header and key.
+enum class VNodeKind
+{
+    Root,        // VS_VERSION_INFO, whose value is the fixed info
+    StringInfo,  // StringFileInfo, which groups the string tables
+    StringTable, // one language and code page, which groups strings
+    String,      // a key with its text
+    VarInfo,     // VarFileInfo, which groups the translation list
+    Other,       // any other node, such as Translation
+};
+
 struct VNode
 {
+    // Set by ReadRoot and FindChild. ReadNode does not know the parent and leaves it alone.
+    VNodeKind Kind = VNodeKind::Other;
     // Start and End are absolute offsets into the block, and End is Start plus wLength.
     size_t Start = 0;
     size_t End = 0;
@@ -187,7 +203,42 @@
     return true;
 }
 
-// The child of parent whose key is name.
+// The kind of a node from the kind of its parent and its own key. The names of the two groups under
+// the root compare like all child keys, without regard to ASCII case.
+VNodeKind ChildKind(VNodeKind parent, std::u16string_view key)
+{
+    switch (parent)
+    {
+    case VNodeKind::Root:
+        if (SameKey(key, u"StringFileInfo"))
+            return VNodeKind::StringInfo;
+        if (SameKey(key, u"VarFileInfo"))
+            return VNodeKind::VarInfo;
+        return VNodeKind::Other;
+    case VNodeKind::StringInfo:
+        return VNodeKind::StringTable;
+    case VNodeKind::StringTable:
+        return VNodeKind::String;
+    default:
+        return VNodeKind::Other;
+    }
+}
+
+// Whether nodes of this kind only hold other nodes and never carry a value.
+bool IsGroup(VNodeKind kind)
+{
+    return kind == VNodeKind::StringInfo || kind == VNodeKind::StringTable ||
+           kind == VNodeKind::VarInfo;
+}
+
+// Whether the bytes from start up to end are all zero. The caller must ensure that start <= end and
+// that end lies inside the block or at its end.
+bool IsZeroFilled(std::string_view block, size_t start, size_t end)
+{
+    return block.substr(start, end - start).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The child of parent whose key is name, with its kind.
 bool FindChild(std::string_view block, const VNode& parent, std::u16string_view name, VNode& child)
 {
     std::u16string key;
@@ -199,7 +250,10 @@
         if (!ReadNode(block, offset, parent.End, child, key))
             return false;
         if (SameKey(key, name))
+        {
+            child.Kind = ChildKind(parent.Kind, key);
             return true;
+        }
         offset = Align4(child.End); // a node is at least 6 bytes long, so this advances
     }
     return false;
@@ -210,7 +264,10 @@
     std::u16string key;
     // Unlike child keys, the root's key must match exactly, case included, and the root must start
     // at offset 0.
-    return ReadNode(block, 0, block.size(), root, key) && key == u"VS_VERSION_INFO";
+    if (!ReadNode(block, 0, block.size(), root, key) || key != u"VS_VERSION_INFO")
+        return false;
+    root.Kind = VNodeKind::Root;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,8 +500,21 @@
         }
         start = end + 1;
     }
+    // A group such as "\\StringFileInfo" names no value, whether or not it holds any nodes and
+    // whatever its wValueLength says.
+    if (IsGroup(node.Kind))
+        return std::nullopt;
+    // Bytes after an empty value are taken for children, so the node names no value either. The
+    // exception is a string whose wValueLength is 0 although its terminator is stored: only zeros
+    // follow, and the string is empty. For example, key "A" ends at 10, the value starts at 12, and
+    // the terminator makes wLength 14.
     if (node.ValueSize == 0 && node.ChildrenOffset < node.End)
-        return std::nullopt; // a node that only holds others, such as "\\StringFileInfo"
+    {
+        const bool emptyString = node.Kind == VNodeKind::String &&
+                                 IsZeroFilled(block, node.ChildrenOffset, node.End);
+        if (!emptyString)
+            return std::nullopt;
+    }
     VVersionValue value{node.ValueOffset, node.ValueSize, node.Type == 1};
     if (value.IsText)
     {
